What the job panel's browse buttons do for a given command is spread over several tests inside the browse functions. Some tests compare the shown name as text, others look the command up first, and one depends on the position of the command in the enumeration. A maintainer cannot read off what happens for Delete or Kill Process without tracing them all, and a newly added command silently inherits whatever its position implies. The command-specific behaviour of browsing should be stated in one place, command by command, with the buttons behaving exactly as they do today.

The browse code asks which command the panel shows in two different ways. `commandIs` compares the shown text with `CommandName(command)`, and it decides the folder chooser for DelTree, the filter order for Run and the quoting for Run Velloran. Further down in `BrowseForFileName`, `CommandFromName` turns the same text into a `TJobCommand`, and the remaining tests use that value together with `known`. Both ways should agree, because the comparison with display names is exact in each, but a reader has to establish that before trusting either of them.

The weakest of these tests is `int(command) > int(TJobCommand::Run)`, which decides whether the working directory is cleared. It says nothing about which commands it means. The reader has to open the enumeration, note that `RunVelloran` and `Run` come first, and conclude that the condition covers the other nine. The comment calls them the file commands, although EndProcess, KillProcess, TextToClipboard and Remark satisfy the comparison as well.

That comparison also ties behaviour to an order that exists for another reason, since the enumeration follows the order of the editor's command picker. If someone adds a command that starts a program and places it after `Run`, browsing for its file name empties the working directory field, and neither the compiler nor the new code gives any hint of it. DelTree is already a special case here. It also compares greater than `Run`, and it probably escapes the clearing only because its own branch leaves the function earlier.

What I want is one description of the differences between commands, which the browse functions then consult. I use a small struct, `BrowseRules`, with six flags: `fileNameIsFolder`, `allFilesFirst`, `clearsWorkingDir`, `bareFileName`, `fillsWorkingDir` and `quotesParameter`. Each flag corresponds to one decision that the present code takes with a command test. A function `browseRulesFor` takes the shown name and returns the flags, so the command is resolved by `CommandFromName` and nowhere else in the browsing code.

Inside `browseRulesFor` I use a switch over `TJobCommand` that names all eleven values and has no default label. With the usual warnings enabled, the compiler can then report an enumerator that has no case, which is exactly the hint that is missing today. A default label would suppress that warning and bring back the silent inheritance. Whether the build enables that warning still has to be checked, but the explicit list is worth having for the reader alone.

An alternative would be to keep the tests where they are and only replace the ordering comparison by a list of commands. That removes the most fragile line, but it leaves the question "what does browsing do for Kill Process" spread over several conditions. A static table indexed by the enumeration value would gather the answers too. However, it would depend on the enumeration order again, and a row of six booleans is harder to read than named assignments.

I also considered passing a `TJobCommand` through `TJobPanelFields` instead of the text. The dialog code and the tests build that struct with a command name, so its shape has to stay as it is. Resolving the name at the start of `BrowseForFileName`, and once in `BrowseForParameter`, gives the same clarity without touching any caller.

A shown name that is no known command needs care. At present `known` is false for it, `commandIs` does not match, and the filters fall to the executables-first order. The chosen file is written with its full path, the working directory is untouched and a parameter is not quoted. `BrowseRules` therefore defaults every flag to false, and `browseRulesFor` returns those defaults when `CommandFromName` fails. The local `command` still needs an initial value for the call, but nothing reads it in that case.

Take the command Delete with /tmp/work in the working directory field. Today `CommandFromName` yields `TJobCommand::Delete`, whose value 5 is greater than the value 1 of `Run`, so the field is emptied before `ChooseFile` runs. Afterwards `clearsWorkingDir` is true for Delete because its case says so, and the field is emptied at the same point. If the user cancels, the field is empty in both versions, since the clearing still comes before the chooser. I keep that timing deliberately, and the comment beside it explains the consequence.

Take Kill Process and a chosen file /usr/bin/tool. The present condition names `EndProcess` and `KillProcess`, so the file name field becomes tool and the function returns. In the new version both commands share one case that sets `clearsWorkingDir` and `bareFileName`, and the field again becomes tool. For Run with /opt/tool/start, `fillsWorkingDir` is true, `FolderPart` gives /opt/tool/, and the working directory becomes /opt/tool as before.

DelTree gets only `fileNameIsFolder`. I do not give it `clearsWorkingDir`, because the numeric comparison would suggest a clearing that most likely never takes place in the present flow. Its case says in a comment that the working directory is left alone, so nobody adds the flag later for the sake of symmetry. The caption "Select DelTree dir" stays in the branch as it is, since DelTree is the only command with a folder as its file name.

In `BrowseForParameter` the only command-dependent decision is the quoting, so I read `quotesParameter` directly from the result of `browseRulesFor`. The second half of the condition, which skips a path that already starts with a double quote, stays unchanged. For Run Velloran a chosen /S/a.xml still becomes "/S/a.xml" with the quotes, and for Run it remains /S/a.xml without them.

The comments have to move along with the knowledge they carry. The reasons for offering every file first, for naming a process without its folder and for quoting a scenario belong beside the command in the switch. What remains in the browse functions describes the mechanics, such as chopping the last character from the folder. The description at the top of the file says that the shown name is compared as text with `CommandName`, which stops being true, so it now points to `browseRulesFor`.

Tests should pin the behaviour per command, because the risk in this kind of change is a flag set for the wrong case. Useful checks go through all eleven names plus one unknown name. For each they look at the kind of chooser, the first filter, the file name field and the working directory after a choice, and the working directory after a cancel. Parameter quoting deserves the same treatment, with only Run Velloran expected to add quotes. All these expectations hold before and after the change, so the same checks can guard both versions.

@@ -2,9 +2,9 @@
  * Holds the job panel's browse buttons and the Edit Scenario command. Each browse function opens a
  * file or folder chooser through ChooseFile. It picks a start folder from the panel's current
  * text, falling back to the default working directory and then to DataDir, and writes the choice
- * back into a panel field. What it does is decided by the command name shown on the panel,
- * compared as text with CommandName. Edit Scenario starts the companion executable once per Run
- * Velloran job.
+ * back into a panel field. What differs from command to command is stated in browseRulesFor,
+ * which looks up the command name shown on the panel with CommandFromName. Edit Scenario starts
+ * the companion executable once per Run Velloran job.
  */
 #include "ui/mainwindow/ScenarioCommands.h"
 
@@ -35,8 +35,62 @@
 const QString AllFiles = QStringLiteral("All files (*)");
 const QString ExeFiles = QStringLiteral("Executable files (*.exe)");
 
-bool commandIs(const QString &shown, TJobCommand command) {
-    return shown == CommandName(command);
+// How the browse buttons treat one job command. The defaults are the treatment of a shown name
+// that is no known command: a file chooser that changes no field but its own.
+struct BrowseRules {
+    // The file name is a folder: it gets a folder chooser and none of the file rules below.
+    bool fileNameIsFolder = false;
+    // The file name chooser offers every file first, instead of the executables.
+    bool allFilesFirst = false;
+    // The working directory is emptied before the file name chooser opens.
+    bool clearsWorkingDir = false;
+    // Only the name of the chosen file is kept, without its folder.
+    bool bareFileName = false;
+    // The folder of the chosen file becomes the working directory.
+    bool fillsWorkingDir = false;
+    // A path chosen for the parameter is put in double quotes.
+    bool quotesParameter = false;
+};
+
+// The one place that ties browse rules to a command. The switch has no default label, so that the
+// compiler can warn about a command without rules.
+BrowseRules browseRulesFor(const QString &shown) {
+    BrowseRules rules;
+    TJobCommand command = TJobCommand::Run;
+    if (!CommandFromName(shown, &command))
+        return rules;
+    switch (command) {
+    case TJobCommand::RunVelloran:
+        rules.fillsWorkingDir = true;
+        // A scenario is handed to the companion in double quotes.
+        rules.quotesParameter = true;
+        break;
+    case TJobCommand::Run:
+        // Linux programs carry no extension, so a Run job offers every file first.
+        rules.allFilesFirst = true;
+        rules.fillsWorkingDir = true;
+        break;
+    case TJobCommand::DelTree:
+        // A DelTree job names a folder. Its working directory is left as it is.
+        rules.fileNameIsFolder = true;
+        break;
+    case TJobCommand::EndProcess:
+    case TJobCommand::KillProcess:
+        // A process to end or kill is named by its file name alone.
+        rules.clearsWorkingDir = true;
+        rules.bareFileName = true;
+        break;
+    case TJobCommand::Copy:
+    case TJobCommand::Rename:
+    case TJobCommand::MakeDir:
+    case TJobCommand::Delete:
+    case TJobCommand::TextToClipboard:
+    case TJobCommand::Remark:
+        // These work without a working directory.
+        rules.clearsWorkingDir = true;
+        break;
+    }
+    return rules;
 }
 
 } // namespace
@@ -67,9 +121,10 @@
 
 void BrowseForFileName(const TJobPanelFields &panel) {
     const QString current = panel.fileName->text();
-    // A DelTree job names a folder, so it gets a folder chooser that starts in the current text,
-    // its folder part or the default working directory.
-    if (commandIs(panel.command, TJobCommand::DelTree)) {
+    const BrowseRules rules = browseRulesFor(panel.command);
+    // The folder chooser starts in the current text, its folder part or the default working
+    // directory.
+    if (rules.fileNameIsFolder) {
         FileDialogRequest req;
         req.kind = FileDialogRequest::Folder;
         req.caption = QStringLiteral("Select DelTree dir");
@@ -83,38 +138,30 @@
 
     FileDialogRequest req;
     req.kind = FileDialogRequest::OpenFile;
-    // Linux programs carry no extension, so a Run job offers every file first.
-    req.filters = commandIs(panel.command, TJobCommand::Run) ? QStringList{AllFiles, ExeFiles}
-                                                             : QStringList{ExeFiles, AllFiles};
+    req.filters = rules.allFilesFirst ? QStringList{AllFiles, ExeFiles}
+                                      : QStringList{ExeFiles, AllFiles};
     req.mustExist = true;
     req.showHidden = true;
     const QString folder = FolderPart(current);
     // The start folder is the folder of the current text, or DataDir when that does not exist.
     req.directory = IsExistingFolder(folder) ? folder : DataDir;
 
-    TJobCommand command = TJobCommand::Run;
-    // When the shown name is not a known command, known stays false and every test below that uses
-    // command is skipped, whatever its default value.
-    const bool known = CommandFromName(panel.command, &command);
-    // The file commands work without a working directory; it is cleared even
-    // when the dialog is then cancelled.
-    if (known && int(command) > int(TJobCommand::Run))
+    // Cleared before the chooser opens, so it stays empty when the dialog is then cancelled.
+    if (rules.clearsWorkingDir)
         panel.workingDir->clear();
 
     const QString chosen = ChooseFile(req);
     if (chosen.isEmpty())
         return;
     const QString full = QFileInfo(chosen).absoluteFilePath();
-    // A process to end or kill is named by its file name alone. For example, a chosen
-    // /usr/bin/tool becomes just tool.
-    if (known && (command == TJobCommand::EndProcess || command == TJobCommand::KillProcess)) {
+    // For example, a chosen /usr/bin/tool becomes just tool.
+    if (rules.bareFileName) {
         panel.fileName->setText(QFileInfo(full).fileName());
         return;
     }
     panel.fileName->setText(full);
-    // Run and Run Velloran jobs also take the program's folder as their working directory. If
-    // FolderPart gives /opt/tool/, the last character is chopped and the field gets /opt/tool.
-    if (known && (command == TJobCommand::RunVelloran || command == TJobCommand::Run)) {
+    // If FolderPart gives /opt/tool/, the last character is chopped and the field gets /opt/tool.
+    if (rules.fillsWorkingDir) {
         QString dir = FolderPart(full);
         if (dir.size() > 1)
             dir.chop(
@@ -138,8 +185,7 @@
     if (chosen.isEmpty())
         return;
     QString path = QFileInfo(chosen).absoluteFilePath();
-    // A scenario is handed to the companion in double quotes.
-    if (commandIs(panel.command, TJobCommand::RunVelloran) && !path.startsWith(QLatin1Char('"')))
+    if (browseRulesFor(panel.command).quotesParameter && !path.startsWith(QLatin1Char('"')))
         path = QLatin1Char('"') + path + QLatin1Char('"');
     const QString before = panel.parameter->text();
     // The path is added after any text already there, separated by a space, so several files can
